Two Pipe_bus_os objects cannot be alive together. The device-setup functions obtained from either one answer for the bus constructed last, so the older bus enumerates the newer bus's pipe. Once the newer bus is destroyed, the older one has nothing valid behind its functions. Tests that need two pipe devices side by side, or that build a second bus while the first is still in use, cannot trust enumeration. The functions obtained from a bus should serve that same bus for as long as it lives. Up to eight live buses are enough; constructing a ninth should fail with an exception.

The device-setup entry points are plain functions with the signatures of the real library, so no parameter tells them which bus they act for. Today they solve this with one global pointer, active_bus. The constructor of Pipe_bus_os stores this in it, and the destructor resets it to nullptr if it still points to the dying object. Every Setup function then goes through active_bus->setup.

With a single bus that is sound. With two it is not, because the functions that get_proc_address returns are the same addresses whichever bus was asked. The choice of bus happens when the function is called, and it always falls on the last bus constructed. The opening comment admits as much when it says that the functions serve the most recently constructed bus.

Take a bus A over a pipe with path pa, and then a bus B over a pipe with path pb, both alive. A caller asks A for SetupDiGetClassDevsA and calls it. The function reads active_bus, which is B, so the set is created in B's emulation, and the lister fills it with B's ids and pb. The caller went through A and finds B's device. A logs and prepares opens of pa only, so an open of pb through A would not get the server end that the bus is meant to supply.

Now let B be destroyed while A lives on. The destructor sees that active_bus equals this and sets it to nullptr. It does not go back to A, because nothing remembers A. The next setup call made through A evaluates active_bus->setup on a null pointer, which is undefined behaviour and most likely a crash in the middle of a test that did nothing wrong.

There is also a quieter case. If a caller opens a device information set through A and B is constructed before the set is destroyed, the remaining calls on that set go to B's emulation. Each bus has its own setup member, so B's emulation probably does not know the handle and rejects it. The set in A's emulation is then never closed.

The smallest repair would be a stack of live buses, so that destroying B brings A back. That cures the null pointer, but A's functions would still answer for B while both exist. Looking up which bus owns a set handle would help the calls that take a set, but SetupDiGetClassDevsA takes none and is exactly where the wrong device enters. The binding has to be made earlier, in get_proc_address, because that is the one point where the bus is known from this.

A plain function can still carry context if the context is part of its type at compile time. I therefore give each live bus a slot in a small array, live_buses, and turn the entry points into members of a class template, Calls, whose parameter is the slot number. Calls<0> and Calls<1> have distinct functions, and each reads its own element of the array through bus(). The signatures and the OS_CALL convention stay as they are, so a caller that casts the returned Os_proc has nothing to adjust.

The helpers that do not depend on a slot stay in Setup itself. leave is untouched. lister now takes the bus as a parameter and captures it by reference, where it used to consult the global from inside the lambda. It still reads ids and path when it is invoked, and the reference is safe because the lister is a temporary passed to get_class_devs on a bus that is alive during the call.

The slot is a run-time value in get_proc_address and a template argument in Calls, so something has to connect the two. Setup::find does this with an index sequence that expands into an array holding one entry_point function per slot, which it then indexes. The table of six names moves into entry_point, because the addresses in it now differ from slot to slot. The strcmp search stays, and so does the nullptr result for any other name.

The slot number does not need a new data member. slot_of searches live_buses for a given pointer, so the destructor and get_proc_address can find their slot from this, and the constructor can find a free one by searching for nullptr. With eight elements the search costs nothing that matters, and the class declaration stays as it is.

A fixed array brings a limit that the single pointer did not have. Eight is far more than a test is likely to need, and each extra slot only costs another set of six small functions. When slot_of(nullptr) returns the size of the array, the constructor throws std::length_error. I prefer that to quietly sharing a slot, which would bring back the confusion I am removing. The destructor does not run for an object whose constructor threw, so it can assume that its slot exists and clear it without a check.

With the two buses from before, A takes slot 0 and B takes slot 1. SetupDiGetClassDevsA obtained from A is now Calls<0>::get_class_devs, which creates the set in A's emulation and lists pa. The same name obtained from B gives the function in Calls<1> and lists pb. Destroying B sets only live_buses[1] to nullptr, so the functions from A keep working.

Reuse of slots matters for tests that run one after another. When a bus is destroyed its slot becomes free, and the next bus takes the lowest free one. With one bus alive at a time, that is always slot 0, so a function pointer kept from an earlier bus reaches the current one, just as it does through active_bus today. Calling such a pointer while its slot is empty remains invalid, as calling any entry point with no bus alive already is. The existing tests schedule answers and unplugs with at_sleep, and that does not involve the slots.

A test should build two buses over two pipe devices with different hardware IDs, resolve the entry points from each, and check that each enumeration yields its own path. It should then destroy the newer bus and enumerate through the older one again. A third check should open a set through the first bus, construct the second, and destroy the set through the first bus's function, expecting success. Finally, with eight buses alive a ninth should throw std::length_error, and destroying one should make construction possible again.

@@ -3,8 +3,9 @@
  * real module. For that tag it hands out the Setup functions below, so device enumeration sees one
  * interface: the pipe device's path under the given hardware IDs. Each open of that path is logged
  * and makes the Pipe_device create its next server end before the real CreateFile runs. Sleeps are
- * counted, and an action set with at_sleep runs inside the chosen sleep. The Setup functions reach
- * the bus through active_bus, so they serve the most recently constructed bus.
+ * counted, and an action set with at_sleep runs inside the chosen sleep. Each live bus holds a slot
+ * in live_buses and hands out Setup functions made for that slot, so several buses can be alive at
+ * once and each answers for its own device.
  */
 #include "pipe_bus_os.h"
 
@@ -13,15 +14,29 @@
 #endif
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
-// The plain Setup functions carry no context, so they find the bus here. Each constructor sets it,
-// and only the destructor of that same bus clears it, so an older bus going away does not unset a
-// newer one.
-Pipe_bus_os* active_bus = nullptr;
+// How many buses can be alive at once. Every slot has its own copy of the entry points.
+constexpr std::size_t bus_slots = 8;
+
+// The plain Setup functions carry no context, so those of slot n find their bus in element n. A
+// constructor takes the first free slot and the destructor of that same bus frees it.
+std::array<Pipe_bus_os*, bus_slots> live_buses{};
+
+// The slot holding `bus`, or bus_slots when there is none. A null `bus` finds the first free slot.
+std::size_t slot_of(const Pipe_bus_os* bus) {
+    std::size_t slot = 0;
+    while (slot < bus_slots && live_buses[slot] != bus) {
+        ++slot;
+    }
+    return slot;
+}
 
 // Stands for the device-setup library; never handed to the real loader.
 char setup_library_tag;
@@ -34,20 +49,37 @@
 
 } // namespace
 
-// The device-setup entry points: plain functions, as the library's are, acting on the bus that
-// is alive. Each leaves its error code where GetLastError finds it.
+// What the device-setup entry points of all slots share, and the way from a slot to its own.
 struct Pipe_bus_os::Setup {
-    // Builds the single interface each time it is asked, reading ids and path from the live bus at
-    // that moment. The bool argument is ignored.
-    static Setupapi_emulation::Interface_lister lister() {
-        return [](bool) {
-            return std::vector<Setupapi_emulation::Interface>{
-                {active_bus->ids, active_bus->device.path()}};
+    // Builds the single interface each time it is asked, reading ids and path from `bus` at that
+    // moment. The bool argument is ignored.
+    static Setupapi_emulation::Interface_lister lister(const Pipe_bus_os& bus) {
+        return [&bus](bool) {
+            return std::vector<Setupapi_emulation::Interface>{{bus.ids, bus.device.path()}};
         };
     }
     // Sets the thread's last error to the emulation's code, including 0 on success, so callers
     // reading GetLastError see the emulated result.
     static void leave(std::uint32_t error) { SetLastError(error); }
+
+    template <std::size_t Slot>
+    struct Calls;
+
+    // Looks `name` up among the entry points of `slot`. Calls needs the slot at compile time, so
+    // the run-time number picks from a table with one lookup function per slot.
+    template <std::size_t... Slots>
+    static Os_proc find(std::size_t slot, const char* name, std::index_sequence<Slots...>) {
+        using Lookup = Os_proc (*)(const char*);
+        static constexpr Lookup lookups[] = {&Calls<Slots>::entry_point...};
+        return lookups[slot](name);
+    }
+};
+
+// The device-setup entry points: plain functions, as the library's are, acting on the bus that
+// holds the slot. Each leaves its error code where GetLastError finds it.
+template <std::size_t Slot>
+struct Pipe_bus_os::Setup::Calls {
+    static Pipe_bus_os& bus() { return *live_buses[Slot]; }
 
     // The enumerator string and parent window are ignored. The emulation gets only the class, the
     // flags and the lister.
@@ -55,7 +87,7 @@
                                                  std::uint32_t flags) {
         std::uint32_t error = 0;
         const Os_devinfo_set set =
-            active_bus->setup.get_class_devs(class_guid, flags, lister(), error);
+            bus().setup.get_class_devs(class_guid, flags, lister(bus()), error);
         leave(error);
         return set;
     }
@@ -64,21 +96,21 @@
                                               Os_device_interface_data* data) {
         std::uint32_t error = 0;
         const bool ok =
-            active_bus->setup.enum_device_interfaces(set, device, class_guid, index, data, error);
+            bus().setup.enum_device_interfaces(set, device, class_guid, index, data, error);
         leave(error);
         // The bool becomes the 1 or 0 that Win32-style callers expect as a result.
         return ok;
     }
     static int OS_CALL destroy_device_info_list(Os_devinfo_set set) {
         std::uint32_t error = 0;
-        const bool ok = active_bus->setup.destroy_device_info_list(set, error);
+        const bool ok = bus().setup.destroy_device_info_list(set, error);
         leave(error);
         return ok;
     }
     static int OS_CALL enum_device_info(Os_devinfo_set set, std::uint32_t index,
                                         Os_devinfo_data* device) {
         std::uint32_t error = 0;
-        const bool ok = active_bus->setup.enum_device_info(set, index, device, error);
+        const bool ok = bus().setup.enum_device_info(set, index, device, error);
         leave(error);
         return ok;
     }
@@ -87,7 +119,7 @@
                                                     std::uint8_t* buffer, std::uint32_t size,
                                                     std::uint32_t* required) {
         std::uint32_t error = 0;
-        const bool ok = active_bus->setup.get_device_registry_property(
+        const bool ok = bus().setup.get_device_registry_property(
             set, device, property, type, buffer, size, required, error);
         leave(error);
         return ok;
@@ -98,22 +130,46 @@
                                                    std::uint32_t size, std::uint32_t* required,
                                                    Os_devinfo_data* device) {
         std::uint32_t error = 0;
-        const bool ok = active_bus->setup.get_device_interface_detail(set, data, detail, size,
-                                                                      required, device, error);
-        leave(error);
-        return ok;
+        const bool ok = bus().setup.get_device_interface_detail(set, data, detail, size, required,
+                                                                device, error);
+        leave(error);
+        return ok;
+    }
+
+    // Only these six entry points are served. Any other name looked up in the tag gives nullptr,
+    // as a missing export would.
+    static Os_proc entry_point(const char* name) {
+        static const std::pair<const char*, Os_proc> entries[] = {
+            {"SetupDiGetClassDevsA", reinterpret_cast<Os_proc>(&get_class_devs)},
+            {"SetupDiEnumDeviceInterfaces", reinterpret_cast<Os_proc>(&enum_device_interfaces)},
+            {"SetupDiDestroyDeviceInfoList", reinterpret_cast<Os_proc>(&destroy_device_info_list)},
+            {"SetupDiEnumDeviceInfo", reinterpret_cast<Os_proc>(&enum_device_info)},
+            {"SetupDiGetDeviceRegistryPropertyA",
+             reinterpret_cast<Os_proc>(&get_device_registry_property)},
+            {"SetupDiGetDeviceInterfaceDetailA",
+             reinterpret_cast<Os_proc>(&get_device_interface_detail)},
+        };
+        for (const auto& entry : entries) {
+            if (std::strcmp(entry.first, name) == 0) {
+                return entry.second;
+            }
+        }
+        return nullptr;
     }
 };
 
 Pipe_bus_os::Pipe_bus_os(Pipe_device& device, std::vector<std::string> hardware_ids)
     : device(device), ids(std::move(hardware_ids)) {
-    active_bus = this;
+    const std::size_t slot = slot_of(nullptr);
+    if (slot == bus_slots) {
+        throw std::length_error("Pipe_bus_os: too many buses alive at once");
+    }
+    live_buses[slot] = this;
 }
 
 Pipe_bus_os::~Pipe_bus_os() {
-    if (active_bus == this) {
-        active_bus = nullptr;
-    }
+    // A constructed bus always holds a slot: the constructor throws when it finds none.
+    live_buses[slot_of(this)] = nullptr;
 }
 
 void Pipe_bus_os::at_sleep(std::uint32_t nth, std::function<void()> what) {
@@ -136,25 +192,8 @@
     if (library != setup_library()) {
         return Win32_os::get_proc_address(library, name);
     }
-    // Only these six entry points are served. Any other name looked up in the tag gives nullptr,
-    // as a missing export would.
-    static const std::pair<const char*, Os_proc> entries[] = {
-        {"SetupDiGetClassDevsA", reinterpret_cast<Os_proc>(&Setup::get_class_devs)},
-        {"SetupDiEnumDeviceInterfaces", reinterpret_cast<Os_proc>(&Setup::enum_device_interfaces)},
-        {"SetupDiDestroyDeviceInfoList",
-         reinterpret_cast<Os_proc>(&Setup::destroy_device_info_list)},
-        {"SetupDiEnumDeviceInfo", reinterpret_cast<Os_proc>(&Setup::enum_device_info)},
-        {"SetupDiGetDeviceRegistryPropertyA",
-         reinterpret_cast<Os_proc>(&Setup::get_device_registry_property)},
-        {"SetupDiGetDeviceInterfaceDetailA",
-         reinterpret_cast<Os_proc>(&Setup::get_device_interface_detail)},
-    };
-    for (const auto& entry : entries) {
-        if (std::strcmp(entry.first, name) == 0) {
-            return entry.second;
-        }
-    }
-    return nullptr;
+    // The functions of this bus's own slot, so they keep serving it whatever other buses exist.
+    return Setup::find(slot_of(this), name, std::make_index_sequence<bus_slots>{});
 }
 
 void Pipe_bus_os::free_library(Os_library library) {
